When a Body2D is given a mass that is not above 0, the mass silently becomes 1, so a faulty calculation in game code shows up only as odd movement. Report the rejected value on standard error, with the entity's name once the body exists. The mass must still become 1.

`ApplyMass` tests `!(mass_ > 0)` and overwrites `mass_` with 1 when the test holds. That fallback is documented behaviour and should stay, but it destroys the evidence. After a `SetMass` call with 0, `Mass()` reads 1, exactly as it would for a body that was meant to weigh 1 kg. Someone who is chasing a fighter that flies too far has no hint that the mass was ever wrong.

I report inside that branch, before the assignment, because this is the last moment when the bad value still exists. It also covers a bad mass on a kinematic body, since the early return for `kinematic_` comes later. Because the branch replaces the value, later calls to `ApplyMass` find 1 and stay quiet, so one bad value gives one message without any extra flag. Throwing or asserting would break callers that may rely on the fallback. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether every platform shows that stream still has to be checked.

The entity's name is the most useful part of the message, but `entity()` dereferences a pointer that is probably unset until the behaviour is attached. An existing `body_` implies that the entity is there, so I read the name only in that case. Otherwise, the message says that there is no body yet and still gives the value.

Take a live body on an entity named Crate. With a mass of -5, the present code sets `mass_` to 1 and prints nothing. The new code also sets it to 1, but first prints "Body2D on 'Crate': mass -5 is not above 0, using 1". NaN takes the same path, because the negated comparison catches it. A mass of 80 skips the branch and prints nothing in either case. A test should capture standard error, check for the name and the value after a bad mass, check that `Mass()` is 1, and check that a valid mass prints nothing.

@@ -7,6 +7,8 @@
  * and restoring position.
  */
 #include "engine/physics/Body2D.h"
+
+#include <cstdio>
 
 #include <box2d/box2d.h>
 
@@ -114,7 +116,20 @@
 
 void Body2D::ApplyMass() {
     // The negated test catches NaN as well as 0 and negative masses.
-    if (!(mass_ > 0)) mass_ = 1;
+    if (!(mass_ > 0)) {
+        // Reported here because the bad value is lost once it is replaced. The replacement passes
+        // the test above, so each bad value is reported once, however often the mass is applied.
+        const double rejected = mass_;
+        if (body_) {
+            std::fprintf(stderr, "Body2D on '%s': mass %g is not above 0, using 1\n",
+                         entity().Name().c_str(), rejected);
+        } else {
+            // Without a body there may be no entity to name either.
+            std::fprintf(stderr, "Body2D without a body yet: mass %g is not above 0, using 1\n",
+                         rejected);
+        }
+        mass_ = 1;
+    }
     // A kinematic body has no use for the mass; mass_ is kept and applied when SetKinematic makes
     // it dynamic again.
     if (!body_ || kinematic_) return;
